The OsStdout tests check only half of the split between results and notes. The three tests that write a result pass -1 as the error descriptor, so stray text sent there while a write succeeds or fails would go unseen. The promise that an undeliverable note is lost while the run goes on has no test either. Please make the closed-pipe, full-disk and interrupted-write tests also confirm that standard error stays empty. Also cover a note whose reader has gone, followed by a result that still arrives whole. Keep every existing check.

OsStdout takes two descriptors, and the Output interface gives each one a job: only a command's result goes to standard output, and a word to the user goes to standard error. The tests that call write_stdout observe only one of the two. Each of them constructs the object with -1 as the error descriptor and then looks at the returned result, or at the bytes the reader received.

The weakness lies in that -1. Suppose write_stdout printed its own complaint to the error descriptor as well as returning the error. With -1 in place, that extra write would fail with EBADF, nothing would hold the bytes, and the test would still pass. A caller that displays the returned error would then show the failure twice, and no test would explain why. A real pipe in that position makes such output observable.

The closed-pipe case shows the difference. Today, writing "button\n" to a pipe with no reader must give "Broken pipe (os error 32)", and the test ends there. With a pipe as the error descriptor, the same input must give the same display text, and reading the error pipe to end-of-file must give an empty string. If an implementation also printed one line there, it would satisfy the present test and fail the new check, because the string would hold that line.

The /dev/full case gets the same treatment: the display stays "No space left on device (os error 28)", and the error pipe must be empty. The interrupted write matters for a different reason, because it ends in success after many partial writes. Code that retries is a natural place for someone to leave a progress or diagnostic message, so the error pipe should be empty there too, next to the existing size and content comparisons.

The second gap concerns notes. The interface says that a note that cannot be shown is lost and that the run goes on without it. The existing note test covers only an error descriptor that works. I want a case in which the read end of the error pipe is closed, a note is sent, and "button\n" is then written through the same OsStdout object. The write must succeed, and the output pipe must hold exactly "button\n". That pins down two things: the lost note does not make the later result fail, and its text does not fall back to standard output.

The new case needs SIGPIPE ignored, because otherwise writing to a pipe without a reader kills the test process. fakes::SigpipeIgnored already does this for the closed-pipe test, and it matches how the tool runs, so I use it the same way. The note returns void, so the test has no result to inspect for it. The evidence is that the process survives and that the following result arrives complete.

Checking for silence requires the same steps each time: open a pipe, close its write end, read until end-of-file and compare. Repeating them in each test would bury the point of the test, so I put them in a small struct, Pipe, in the anonymous namespace. It owns both ends as UniqueFd, and its finish member closes the write end and returns what was written. The order inside finish matters: if the write end were still open in this process, reading an empty pipe would block forever instead of reporting end-of-file.

A gtest fixture would be the other obvious shape, but the tests need different arrangements. One has /dev/full as its output, two drop a read end, and one reads from a thread. A plain local object lets each test ask for what it needs. The constructor cannot use ASSERT_EQ, since the macro's fatal form returns a void expression, which only a void function allows and constructors reject. It therefore leaves the ends invalid on failure, and each test asserts ready() before it goes on.

One detail of the present note test must not get weaker. It reads the output pipe once and expects exactly 0, which distinguishes end-of-file from a read error. A loop that merely stops when read returns 0 or less would turn an error into an empty string, and an empty string is precisely what these checks expect. For that reason finish also expects the last read to return 0. The note test can then use it safely, and the shown text "waiting\\u{1b}[2J\\nfor you\n" is still compared in full.

In the interruption test I leave the output pipe as it is. Its reader thread drains that pipe slowly on purpose, and finish would be the wrong tool, because nothing would read while the writer is blocked on a full pipe. Only the error side becomes a Pipe. I read it at the very end, after the result has been compared, so its reads cannot disturb the timing the test depends on.

All of this should hold for the program as it stands, because it follows from the contract in the Output and OsStdout declarations. The implementation of note probably discards the result of its write, which is what the lost-note case relies on. No production code has to change, and no new header is needed, since the pipe, read and string facilities are already in use here. The opening comment should also state that results and notes stay apart, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises OsStdout on real file descriptors: a pipe with no reader, /dev/full, a slow reader
- * under a repeating timer signal, and a note sent to the error descriptor. Every write must either
- * deliver all its bytes or return an error whose display names the OS error.
+ * under a repeating timer signal, and notes whose error descriptor has a reader or has none. Every
+ * write must either deliver all its bytes or return an error whose display names the OS error. No
+ * byte of a result may reach the error descriptor, and no byte of a note the output descriptor.
  */
 #include "cli/ports/output.h"
 
@@ -20,24 +21,54 @@
 
 namespace {
 
+// Both ends of a fresh pipe; they stay invalid when the system refuses one.
+struct Pipe {
+  ports::UniqueFd read_end, write_end;
+
+  Pipe() {
+    int p[2];
+    if (::pipe(p) != 0) return;
+    read_end.reset(p[0]);
+    write_end.reset(p[1]);
+  }
+  bool ready() const { return read_end.valid() && write_end.valid(); }
+
+  // Closes the write end, then returns every byte up to end-of-file.
+  std::string finish() {
+    write_end.reset();
+    std::string bytes;
+    char chunk[256];
+    ssize_t n;
+    while ((n = ::read(read_end.get(), chunk, sizeof chunk)) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "reading the pipe failed before end-of-file";
+    return bytes;
+  }
+};
+
 TEST(OsStdout, ClosedPipeIsAnError) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  ::close(p[0]);
-  ports::UniqueFd write_end(p[1]);
+  Pipe out, err;
+  ASSERT_TRUE(out.ready() && err.ready());
+  out.read_end.reset();
   fakes::SigpipeIgnored ignored;
   // The read end is closed, so the write fails with EPIPE, shown as error 32.
-  auto written = ports::OsStdout(write_end.get(), -1).write_stdout("button\n");
+  auto written = ports::OsStdout(out.write_end.get(), err.write_end.get()).write_stdout("button\n");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().display(), "Broken pipe (os error 32)");
+  // The error is the caller's to show; the write itself says nothing.
+  EXPECT_EQ(err.finish(), "");
 }
 
 TEST(OsStdout, FullDiskIsAnError) {
   ports::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.valid()) << "the test needs /dev/full";
-  auto written = ports::OsStdout(full.get(), -1).write_stdout("button\n");
+  Pipe err;
+  ASSERT_TRUE(err.ready());
+  auto written = ports::OsStdout(full.get(), err.write_end.get()).write_stdout("button\n");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().display(), "No space left on device (os error 28)");
+  EXPECT_EQ(err.finish(), "");
 }
 
 void on_alarm(int) {}
@@ -46,6 +77,8 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   ports::UniqueFd read_end(p[0]), write_end(p[1]);
+  Pipe err;
+  ASSERT_TRUE(err.ready());
 
   // The reader drains slowly so that the writer blocks on a full pipe, where a timer signal
   // without SA_RESTART cuts writes short or interrupts them. Only this thread takes it.
@@ -77,7 +110,7 @@
   std::string text;
   // About 2 MiB of text, far more than a pipe buffer holds, so the writer blocks many times.
   for (int i = 0; text.size() < (2u << 20); ++i) text += "line " + std::to_string(i) + "\n";
-  auto written = ports::OsStdout(write_end.get(), -1).write_stdout(text);
+  auto written = ports::OsStdout(write_end.get(), err.write_end.get()).write_stdout(text);
 
   ::setitimer(ITIMER_REAL, &stop, nullptr);
   ::sigaction(SIGALRM, &previous_action, nullptr);
@@ -87,21 +120,28 @@
   ASSERT_TRUE(written) << written.error().display();
   EXPECT_EQ(received.size(), text.size());
   EXPECT_TRUE(received == text);
+  EXPECT_EQ(err.finish(), "");
 }
 
 TEST(OsStdout, ANoteIsOneShownLineOnStandardError) {
-  int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  ports::UniqueFd out_read(out[0]), out_write(out[1]), err_read(err[0]), err_write(err[1]);
-  ports::OsStdout(out_write.get(), err_write.get()).note("waiting\x1b[2J\nfor you");
-  err_write.reset();
-  out_write.reset();
-  char chunk[256];
-  const ssize_t n = ::read(err_read.get(), chunk, sizeof chunk);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(chunk, static_cast<std::size_t>(n)), "waiting\\u{1b}[2J\\nfor you\n");
-  EXPECT_EQ(::read(out_read.get(), chunk, sizeof chunk), 0);
+  Pipe out, err;
+  ASSERT_TRUE(out.ready() && err.ready());
+  ports::OsStdout(out.write_end.get(), err.write_end.get()).note("waiting\x1b[2J\nfor you");
+  EXPECT_EQ(err.finish(), "waiting\\u{1b}[2J\\nfor you\n");
+  EXPECT_EQ(out.finish(), "");
+}
+
+TEST(OsStdout, ANoteThatCannotBeShownIsLostAndTheResultStillArrives) {
+  Pipe out, err;
+  ASSERT_TRUE(out.ready() && err.ready());
+  err.read_end.reset();
+  fakes::SigpipeIgnored ignored;
+  ports::OsStdout output(out.write_end.get(), err.write_end.get());
+  // Nobody reads the error pipe, so the note fails with EPIPE and must leave no trace.
+  output.note("waiting for you");
+  auto written = output.write_stdout("button\n");
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(out.finish(), "button\n");
 }
 
 }  // namespace
